When the side bar runs in a right-to-left layout, the title of a collapsed ToggleGroupBox still shows the arrow drawn for left-to-right reading, so it points back over the title's edge instead of into the text. The collapsed arrow should point left in a right-to-left layout and right in a left-to-right one. This must also hold when the layout direction changes after the box is built, without the user having to click the title. The open box's arrow, left-to-right boxes, the open state and the saved settings stay as they are. The arrow is the title's hint that it opens, so a wrong one misleads.

The arrow is chosen at the end of setToggleState, which passes expandedIcon_ or collapsedIcon_ to the title button depending only on the expanded argument. Nothing in that choice looks at the layout direction. Qt moves a push button's icon to the other side of its text in a right-to-left layout, but it does not flip the picture itself. A collapsed box therefore keeps its left-to-right arrow, now sitting at the right end of the title and pointing away from the text.

The cause is that the open state alone is treated as enough to determine the icon, while the collapsed icon has a sideways meaning that depends on reading direction. The expanded icon is probably a plain downward arrow, going by its role, and that reads the same both ways. So only the collapsed case needs a second input, and the expanded case can keep using expandedIcon_ unchanged.

Take a collapsed box whose title button has Qt::RightToLeft as its direction. Today setToggleState(false) gives it collapsedIcon_ as loaded, pointing right. With the new choice, isRightToLeft() returns true and the button gets a flipped copy, pointing left. For the same call with Qt::LeftToRight, isRightToLeft() returns false and the button gets collapsedIcon_ itself, exactly as before. For setToggleState(true) the result is expandedIcon_ in either direction.

I ask the title button for its direction rather than the application. A widget can have its own direction set explicitly or inherit one from its parent, and QApplication's value would be wrong for such a box. The button is where the arrow is painted, so its effective direction is the one that matters, including when somebody sets a direction on the box or on a container above it.

For the picture I flip the existing icon instead of loading a left-pointing resource. I don't know that such a resource exists, and adding one would reach beyond this class. A horizontal scale of -1 through QTransform gives the mirrored pixmap, and I do this for each size that availableSizes() reports, so the flipped icon offers the same choice of sizes. If the icon could not be loaded, that list is empty and the result is an empty icon, which paints the same nothing as today. The flipped copy is built again on each collapse in a right-to-left layout; the arrows are small and this happens on a click, so I don't store it.

Choosing correctly inside setToggleState is not enough on its own. The constructor calls setToggleState(false), and at that moment the box may have no parent, or the application may not yet have switched direction. If the direction changes later, the icon would stay stale until the next toggle. Qt sends QEvent::LayoutDirectionChange to a widget when its effective direction changes, and the widget already reports the new direction by then, so that event is the right moment to choose again.

The usual way to react would be to override changeEvent in ToggleGroupBox, but that needs a declaration in the class's header, and I want to keep its interface as it is. A small QObject in the source file, installed as an event filter on the title button, does the same job. It does not need Q_OBJECT because it has no signals or slots, and it is parented to the box, so it goes away with it. It passes the event on through QObject::eventFilter and never swallows it, so the button still handles the direction change itself.

When the filter sees the event it calls setToggleState(isExpanded()). That keeps setToggleState as the single place that decides what the title looks like, as the comment at the top of the file promises. The call reapplies the style sheet and sets the content frame to the visibility it already has, which is slightly more work than replacing the icon, but direction changes are rare and the box does not open or close because of one. The comment at the top should mention the watcher as another route into setToggleState, and say how the collapsed arrow is chosen.

Callers that toggle boxes or load their state in a left-to-right layout get the same icons as before, because that path still hands over collapsedIcon_ and expandedIcon_ directly. The stored value is not involved: the direction affects only the icon, and the expanded key keeps its meaning.

A test should build a collapsed box, render the title icon to an image, then call setLayoutDirection(Qt::RightToLeft) on the box and check that the new image is the horizontal mirror of the first, with isExpanded() still false. Switching back to Qt::LeftToRight should restore the first image. A box created under a right-to-left parent should start with the mirrored arrow, and an open box should show the same arrow in both directions. On high-density screens the flipped pixmaps should keep their device pixel ratio, which is worth checking by eye once.

@@ -3,16 +3,59 @@
  * negative spacing, then the title button, so the button shows on top. setToggleState is the one
  * place that changes the open state. It stores the state, sets the button's "expanded" property,
  * reapplies titleStyleSheet, shows or hides the content frame and swaps the arrow icon. The
- * constructor, toggleState, resetToDefaults and loadSettings all go through it. saveSettings
- * writes expanded_ under settingsGroup(name) plus the expanded key.
+ * constructor, toggleState, resetToDefaults and loadSettings all go through it, and so does
+ * LayoutDirectionWatcher: the collapsed arrow points right in a left-to-right layout and left in a
+ * right-to-left one, so it is chosen again when the direction changes. saveSettings writes
+ * expanded_ under settingsGroup(name) plus the expanded key.
  */
 #include "ToggleGroupBox.h"
 
+#include <QEvent>
+#include <QPixmap>
 #include <QSettings>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "CustomToolButton.h"
 #include "SettingsKeysBoxes.h"
+
+namespace {
+
+// The icon flipped left to right, in each size that it offers.
+QIcon mirrored(const QIcon& icon)
+{
+    const QTransform flip = QTransform::fromScale(-1, 1);
+    const auto sizes = icon.availableSizes();
+    QIcon result;
+    for (const QSize& size : sizes)
+        result.addPixmap(icon.pixmap(size).transformed(flip));
+    return result;
+}
+
+// Installed on a box's title button: lets the box choose its arrow again when the button's
+// layout direction changes. The open state stays as it is.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    explicit LayoutDirectionWatcher(ToggleGroupBox* box)
+        : QObject(box)
+        , box_(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            box_->setToggleState(box_->isExpanded());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToggleGroupBox* box_;
+};
+
+} // namespace
 
 ToggleGroupBox::ToggleGroupBox(const QString& title, QWidget* parent)
     : QFrame(parent)
@@ -46,6 +89,8 @@
     titleButton_->setObjectName(QStringLiteral("toggle_groupbox_title"));
     titleButton_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     connect(titleButton_, &QPushButton::clicked, this, &ToggleGroupBox::toggleState);
+    // The box may get its final layout direction only after it is built.
+    titleButton_->installEventFilter(new LayoutDirectionWatcher(this));
 
     // Every box starts closed; loadSettings may open it afterwards.
     setToggleState(false);
@@ -74,7 +119,11 @@
     // Setting the style sheet again makes Qt evaluate the property selectors anew.
     titleButton_->setStyleSheet(titleStyleSheet());
     contentFrame_->setVisible(expanded);
-    titleButton_->setIcon(expanded ? expandedIcon_ : collapsedIcon_);
+    // Only the collapsed arrow points sideways, so only it depends on the reading direction.
+    if (expanded)
+        titleButton_->setIcon(expandedIcon_);
+    else
+        titleButton_->setIcon(titleButton_->isRightToLeft() ? mirrored(collapsedIcon_) : collapsedIcon_);
 }
 
 QString ToggleGroupBox::titleStyleSheet()
